When the soak finds that two runs of the pack left different files, or that the real pack program left other files than its run in the soak, the finding says only that the folders differ. Whoever reads it must compare them by hand. Such a finding should name a file that differs and say whether it is missing, unexpected, or different from a certain byte on.

Both folder comparisons use `!=` on two `FolderFiles` maps and then record a fixed sentence. In `two_runs` that sentence is "two runs left different files", and in `real_pack` it is "the pack program left other files than its run in the soak". The maps hold every file name with its bytes, so the code has the answer in hand at that moment and discards it. The soak's main program prints the `detail` of a finding after its kind, so this sentence is what a reader has to start from. The header also says that a case works in folders that are emptied before a run, so the evidence is probably gone once later cases have run.

I want one helper that compares a folder's files with the reference files and returns a text, which is empty when they agree. `folder_difference` walks the first map in name order. It reports a name that the reference lacks, or a file whose bytes differ, and for the latter it reuses `first_difference`. Only when every file of the first map matches does it look for reference names that the first map lacks. Because it returns an empty string exactly when the maps are equal, it can replace `!=` in both conditions without changing when a finding is recorded. It stops at the first difference, since one file name is enough to start from and a full list could make the line long.

Suppose the first run leaves `a.dat` holding "abd" and the second run leaves it holding "abc". Today the detail is "two runs left different files". With the change it is "two runs left different files: in the second, a.dat differs at byte 2 of 3". If the pack program leaves no `a.dat` but the soak run did, and all its other files match, today's sentence gains ": a.dat is missing". The old sentences stay as the beginning of the new ones, so a search for them still finds these findings.

The order of the arguments matters, because `first_difference` gives its total from the second string and the words "missing" and "not expected" depend on which side is the reference. Both calls therefore pass `first_files_` second. In `two_runs` I say "in the second", since otherwise a reader could not tell which run lacks the file. A file that is only a longer copy of the reference is still reported: "abcd" against "abc" gives "byte 3 of 3", the point where the reference ends. The comment in `first_difference` speaks of "both callers", which stops being true with another caller, so it needs new wording.

In `two_runs` the second folder should still be read only after the statuses match, so I put the call in the initializer of the `else if`. The comparison of `said` then remains the next branch. A test should pin down that equal folders give no finding, and that a missing file, an extra file and a changed file each give their own wording. The helper has internal linkage, so such a test has to go through `soak_one`, and provoking a real mismatch there is probably hard.

@@ -40,11 +40,28 @@
 // The first byte at which two byte strings part, as text.
 std::string first_difference(const std::string& a, const std::string& b) {
   // Stops at the first differing byte or at the end of the shorter string. The count is reported
-  // against b's size, and both callers pass the reference bytes as b: "abc" against "abd" gives
+  // against b's size, and every caller passes the reference bytes as b: "abc" against "abd" gives
   // "byte 2 of 3".
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "byte " + std::to_string(at) + " of " + std::to_string(b.size());
+}
+
+// The first file in which a folder parts from the reference, as text; empty when they agree.
+std::string folder_difference(const FolderFiles& files, const FolderFiles& reference) {
+  // The folder's own files come first, in name order. A file that only the reference has is named
+  // when all of those match.
+  for (const auto& [name, bytes] : files) {
+    const auto expected = reference.find(name);
+    if (expected == reference.end()) return name + " is not expected";
+    if (expected->second != bytes) {
+      return name + " differs at " + first_difference(bytes, expected->second);
+    }
+  }
+  for (const auto& [name, bytes] : reference) {
+    if (!files.contains(name)) return name + " is missing";
+  }
+  return "";
 }
 
 // A line of verify with the folder and every number taken out.
@@ -105,8 +122,10 @@
     if (again.status != first_.status) {
       wrong(Disagreement::two_runs, "two runs ended " + std::to_string(first_.status) + " and " +
                                         std::to_string(again.status));
-    } else if (folder_files(work_ / "second") != first_files_) {
-      wrong(Disagreement::two_runs, "two runs left different files");
+    } else if (const std::string why =
+                   folder_difference(folder_files(work_ / "second"), first_files_);
+               !why.empty()) {
+      wrong(Disagreement::two_runs, "two runs left different files: in the second, " + why);
     } else if (again.said != first_.said) {
       wrong(Disagreement::two_runs,
             "two runs said \"" + first_.said + "\" and \"" + again.said + "\"");
@@ -310,9 +329,9 @@
                        ", its run in the soak " + std::to_string(first_.status) + ": " +
                        child.errors);
     }
-    if (left != first_files_) {
+    if (const std::string why = folder_difference(left, first_files_); !why.empty()) {
       return wrong(Disagreement::real_pack,
-                   "the pack program left other files than its run in the soak");
+                   "the pack program left other files than its run in the soak: " + why);
     }
     if (child.errors != first_.said) {
       wrong(Disagreement::real_pack, "the pack program said \"" + child.errors +
